The composition test collects the screen keys that the title screen and the planning menus ask for, but drops the sub-key that goes with a request, and it does not read the tiles of the big-events hub. A hub tile could name a planning menu that does not exist, or the menu of another event, without this collection noticing. Cover the sub-keys sent by the hub's tiles and by the menus' directory items, check that each hub tile leads to the menu of its own event, and check that every planning menu opens for its event with its own title.

TableRequests returns a set of plain strings, so it can only say which screen is wanted. For a menu item it inserts m_Screen, or "ADVERTISERS" when m_Screen is null, and the item's m_Category is never looked at. Its comment also claims to cover the hubs, yet the body reads only frmTitleForm::Tile and the panels of frmVenuesMenu. The tiles of frmVenues contribute nothing, although each of them carries an m_MenuKey.

That matters because two screens depend on their sub-key. The supplier directory takes a category, and the planning menu takes a sub-key that decides both its event and its title. CScreenTable has a separate question for this: CanShow takes the key and the sub-key together, while Find takes the key alone. A key can therefore be in the table while the request that a click makes is still one the screen cannot show.

I collect those requests in a second helper, SubKeyRequests, as pairs of key and sub-key. The hub's tiles give "VENUESMENU" with their m_MenuKey, and the directory items give "ADVERTISERS" with their m_Category. I considered turning TableRequests itself into a set of pairs, but its other entries have no sub-key. I would then have to decide what an empty sub-key means for CanShow on every ordinary screen, which is a different question. Keeping the key set as it is also leaves its consumer untouched.

For menu items I filter on m_Category instead of on a null m_Screen. CMenuItem documents m_Category as null for a screen item, so the filter picks exactly the items that send a sub-key. It also guarantees that no null pointer reaches the std::string constructor. The tiles need no such filter, since m_MenuKey is described as the menu's sub-key for every tile.

CanShow alone does not catch a swap. Suppose tile 2, the reception, carried the sub-key of the honeymoon menu. The present lines never read the tile, so TableRequests returns the same set as before. With the new helper the pair is still one that CanShow accepts, because the honeymoon menu is real. So there is a second test that looks up each tile's m_MenuKey with CScreenTable::FindMenu and compares m_Mode with the event expected for that tile. In the swapped case it compares "HONEYMOON" with "RECEPTION" and fails under a trace that names the event. If tile 2 carried a sub-key that the table does not know, FindMenu would return null and the assertion would stop there.

The expected order is the one frmVenues documents: 1 is the service, 2 the reception and 3 the honeymoon. The mode loop in TableRequests already spells out the same three names in that order, so I move them into one constant, MENU_MODES, and use it in all three loops. The loop in TableRequests visits the same modes as before, so the keys it gathers are the same. I also correct the comment above it, because the hub's tiles belong to the new helper.

The third test opens the menus. CScreenKey says that the menus take their title from the sub-key, so a comparison with the title of the screen key has nothing to compare for them. CScreenTable::MenuKeys lists each sub-key with its mode and title, which is all the test needs. For each entry it requests "VENUESMENU" with that sub-key, checks that the live screen is a frmVenuesMenu, and compares m_Mode and the window text with the entry. It also asks frmVenuesMenu::FindMenu for the mode, since a mode without panels would leave the screen with nothing to draw.

Between two menus the test goes back to the title screen. Every planning menu shares the key "VENUESMENU", and the switcher keeps one slot per table key. Asking for that key again while it is on display would test how the switcher replaces a screen with itself, and I do not want this test to depend on that. Leaving through "TITLESCREEN" makes each menu a newly made window, so the mode and title must come from the current request.

One limit concerns the directory. CScreenKey allows a null m_AcceptsSubKey, meaning that any sub-key will do. If the directory is registered that way, a misspelled category such as "FLOWRS" still passes CanShow, whereas a directory that does judge its sub-keys would refuse it. The present lines reduce that item to "ADVERTISERS" in either case. I still include the categories, because the check then follows whatever rule the table states, without a second list of categories in the test.

The loop over MenuKeys would pass without checking anything if the span were empty, so the test first asserts that it is not. The pair check needs no such guard, because the three tiles always supply entries. std::pair calls for the utility header, which I include explicitly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -17,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,18 +42,37 @@
     return keys;
 }
 
-// Keys asked for through the title screen's tiles, the hubs and the menus.
+// The big events, in the order of the hub's tiles.
+constexpr const char* MENU_MODES[] = {"SERVICE", "RECEPTION", "HONEYMOON"};
+
+// Keys asked for through the title screen's tiles and the menus. The hub's
+// tiles differ only in their sub-key: see SubKeyRequests.
 std::set<std::string> TableRequests()
 {
     std::set<std::string> keys;
     for (int tile = 1; tile <= 9; ++tile)
         if (const char* screen = frmTitleForm::Tile(tile).m_Screen)
             keys.insert(screen);
-    for (const char* mode : {"SERVICE", "RECEPTION", "HONEYMOON"})
+    for (const char* mode : MENU_MODES)
         for (const CMenuPanel& panel : frmVenuesMenu::FindMenu(mode)->m_Panels)
             for (const CMenuItem& item : panel.m_Items)
                 keys.insert(item.m_Screen ? item.m_Screen : "ADVERTISERS");
     return keys;
+}
+
+// Key and sub-key of the requests that carry one: the hub's tiles name a
+// menu, the menus' directory items a category.
+std::set<std::pair<std::string, std::string>> SubKeyRequests()
+{
+    std::set<std::pair<std::string, std::string>> requests;
+    for (int tile = 1; tile <= 3; ++tile)
+        requests.emplace("VENUESMENU", frmVenues::Tile(tile).m_MenuKey);
+    for (const char* mode : MENU_MODES)
+        for (const CMenuPanel& panel : frmVenuesMenu::FindMenu(mode)->m_Panels)
+            for (const CMenuItem& item : panel.m_Items)
+                if (item.m_Category)
+                    requests.emplace("ADVERTISERS", item.m_Category);
+    return requests;
 }
 
 class PlannerCompositionTest : public CSwitcherFixture {
@@ -100,6 +120,40 @@
     EXPECT_EQ(subsystemKeys, 21) << "every subsystem screen registered by its subsystem";
 }
 
+TEST_F(PlannerCompositionTest, EverySubKeyOfTheHubAndTheMenusCanBeShown)
+{
+    for (const auto& [key, subKey] : SubKeyRequests())
+        EXPECT_TRUE(CScreenTable::CanShow(key, subKey)) << key << " cannot show the requested " << subKey;
+}
+
+TEST_F(PlannerCompositionTest, EachTileOfTheHubLeadsToTheMenuOfItsEvent)
+{
+    int tile = 0;
+    for (const char* mode : MENU_MODES) {
+        SCOPED_TRACE(mode);
+        const CMenuKey* menu = CScreenTable::FindMenu(frmVenues::Tile(++tile).m_MenuKey);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_STREQ(menu->m_Mode, mode);
+    }
+}
+
+TEST_F(PlannerCompositionTest, EveryPlanningMenuOpensForItsEventWithItsTitle)
+{
+    ASSERT_FALSE(CScreenTable::MenuKeys().empty());
+    Request("", "TITLESCREEN");
+    for (const CMenuKey& entry : CScreenTable::MenuKeys()) {
+        SCOPED_TRACE(entry.m_SubKey);
+        EXPECT_NE(frmVenuesMenu::FindMenu(entry.m_Mode), nullptr);
+        Request("TITLESCREEN", "VENUESMENU", entry.m_SubKey);
+        auto* menu = dynamic_cast<frmVenuesMenu*>(m_Switcher.ScreenOf("VENUESMENU"));
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->m_Mode, CString(entry.m_Mode));
+        EXPECT_EQ(menu->GetWindowText(), CString(entry.m_Title));
+        // Leave it, so that the next menu is a window of its own.
+        Request("VENUESMENU", "TITLESCREEN");
+    }
+}
+
 TEST_F(PlannerCompositionTest, EveryPopupTheShellOpensIsRegistered)
 {
     for (const char* name : {POPUP_COUNTRYCHOOSER, POPUP_BUDGETVIEWCHOICE, POPUP_FEEDBACK, POPUP_UPDATEAVAILABLE,
